Events with parameters are discarded while the settings service is not available, and the discard leaves no trace: `LogEvent` simply returns. Someone comparing expected events with recorded ones cannot tell a lost event from one that was never raised. Please make these losses readable in the debug log. It should say how many parameter events were dropped, under which names, and what state the settings service was in. A summary should appear when the settings are read, when parameter events go out again, and periodically while dropping continues. Dropped events must stay dropped, and what reaches analytics must not change.

The parameter overload of `LogEvent` opens with a gate: if `AnalyticsAvailable()` is false, it returns. Nothing is sent, which is intended, but nothing is noted either. The analytics back end writes a debug line for each record it receives, so a sent event can be followed in the log. A dropped event never gets that far, and in the log it looks exactly like a call that was never made.

That matters because the gate is closed during a perfectly ordinary part of a run. The settings controller starts with `dependencyStatus` at 7, its value before the availability check has answered, and `AnalyticsAvailable()` wants `eng::RemoteConfig::kAvailable`, which is 0. Purchases, ad prompts and match starts all go through this overload. Any of them raised too early, or in a run where the service is switched off, disappears.

The obvious alternative is to hold such events and send them once the gate opens. I reject it because the declared contract of this overload is that events are dropped, not queued. Late sending would also change what the analytics service receives, and probably the time attached to each event. The need here is to see the loss, so I keep only names, reasons and counts. With no parameters stored, nothing in the tally could be sent later, even by accident.

Another option is one debug line for each dropped event. It is simpler, but it spreads the information across the log, and a run with the service off would repeat the same lines for as long as it lasts. A small tally, `DroppedEvents`, that is written out as one summary answers the actual question, which is how much was lost and why. It sits in the anonymous namespace beside the forwarder and is reached through a function-local static in the same style, because `LogEvent` is static and has no instance to keep state in.

The reason has to be captured when the event is dropped, not when the summary is written. By the time of the summary the status may already be 0, which would explain nothing. `dropReason()` therefore reads the controller at the moment of the drop and gives either "no settings controller" or the numeric status. I print the number rather than a phrase such as "not checked yet", because I cannot rule out that a finished check also answers 7.

Each row is keyed by name and reason together, so the same event lost for two different reasons shows up as two rows. In the summary the rows are sorted by count, largest first. I use `std::stable_sort` so that rows with equal counts keep the order in which they were first dropped, which makes the text predictable.

Three moments trigger a summary. The settings listener added in `onInstanceAwake` is the natural one, since the read normally marks the end of the early phase. The second is the next parameter event that passes the gate, just before it is sent. That one covers the gate opening before the settings are read, and it also works when no `LogTrackingEvent` object exists. Whichever comes first empties the tally, and `report` returns at once when the total is 0, so the other writes no empty line.

Those two are not enough when the service is switched off, because then no parameter event passes and the settings may never be read. So the tally also reports itself when the total reaches `kReportAt`, which is 20, and starts again from 0. This bounds its memory too, as it can never hold more than 20 rows. The cost is that a run which never opens the gate leaves its last 19 or fewer drops unreported. I considered a summary in the destructor for that remainder, but logging during teardown depends on the log still being alive at that point, and I do not want to rely on that for a diagnostic.

As an example, suppose the status is 7 and the game raises "source", "normal_start_match" and "source" again, all with parameters. Under the present lines the three calls return and the log shows nothing about them, even after the settings are read. Under the new lines the calls still return without sending, and the settings read writes "Tracking: 3 parameter event(s) dropped (settings read):", followed by "source x2: settings service status 7" and "normal_start_match x1: settings service status 7" on lines of their own.

For a switched-off service, take status 3 and twenty "source" events in a row. Today that is twenty silent returns. With the tally, the first nineteen only count, and the twentieth writes "Tracking: 20 parameter event(s) dropped (still dropping):" with the single row "source x20: settings service status 3". The twenty-first event begins a new tally at 1.

What goes to analytics stays as it is. The gate condition is the same, a dropped event still returns before `setUserId`, and a passing event is sent with the same name and `typed` parameters. In the listener the summary comes before the existing profile attach, which still runs under the same condition. `report` clears its rows and total before it calls `eng::logDebug`, so a log sink that raises another parameter event finds a consistent, empty tally instead of one that is being read.

The plain overload does not test the gate, so it cannot drop an event for this reason, and it has nothing to count. I say so in its comment, because a reader who meets the tally will wonder about it. The file's opening comment also mentions the counting now. I include `<string>`, `<string_view>` and `<vector>` directly, since the new class uses all three by name, while `<algorithm>` is already there for the search and the sort.

A test should close the gate, raise a few parameter events, open it, send one more and check through a log capture that exactly one summary appears with the expected counts, reasons and order. It should also check that only the last event was recorded. A second case should pin the limit: no summary after 19 drops, one after 20. Because the tally lives as long as the process, each test has to drain it first, for instance by sending one parameter event with the gate open before the capture starts.

@@ -2,13 +2,17 @@
  * Passes the game's events to the analytics back end and ties them to a stored random player id.
  * On waking, the object makes sure that id exists and then hooks a forwarder onto the profile, at
  * once if there is one and again when the settings are read. The logging functions are static and
- * need no instance, but events with parameters depend on the settings service's status.
+ * need no instance, but events with parameters depend on the settings service's status. Those that
+ * are dropped for it are counted, and the debug log gets a summary of them.
  */
 #include "game/services/tracking/LogTrackingEvent.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,63 @@
   return f;
 }
 
+// Counts the parameter events that LogEvent drops, so the debug log can tell how many were lost
+// and why. Only names, reasons and counts are kept: nothing counted here can be sent later.
+class DroppedEvents {
+public:
+  void add(std::string_view eventName, std::string_view reason) {
+    auto same = [&](const Row& r) { return r.name == eventName && r.reason == reason; };
+    auto row = std::find_if(rows_.begin(), rows_.end(), same);
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), Row{std::string(eventName), std::string(reason)});
+    }
+    ++row->count;
+    ++total_;
+    // With the service switched off no event passes and the settings may never be read, so a full
+    // tally reports itself. This also limits the number of rows.
+    if (total_ >= kReportAt) report("still dropping");
+  }
+
+  // Writes one summary of everything counted since the last one; writes nothing when there was no
+  // drop. `occasion` tells what caused the summary.
+  void report(std::string_view occasion) {
+    if (total_ == 0) return;
+    // The most frequent first; rows with equal counts stay in the order of their first drop.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+    std::string text = eng::concat("Tracking: ", total_, " parameter event(s) dropped (", occasion, "):");
+    for (const auto& r : rows_) text += eng::concat("\n", r.name, " x", r.count, ": ", r.reason);
+    // Emptied before logging, so a log sink that raises an event finds a fresh tally.
+    rows_.clear();
+    total_ = 0;
+    eng::logDebug(text);
+  }
+
+private:
+  static constexpr int kReportAt = 20;
+
+  struct Row {
+    std::string name;
+    std::string reason;
+    int count = 0;
+  };
+  std::vector<Row> rows_;
+  int total_ = 0;
+};
+
+DroppedEvents& droppedEvents() {
+  // Static like the forwarder: LogEvent has no instance that could hold the tally.
+  static DroppedEvents d;
+  return d;
+}
+
+// Why AnalyticsAvailable fails right now. It is read at the drop, because the status may have
+// changed by the time of the summary.
+std::string dropReason() {
+  auto* settings = FirebaseController::instance();
+  if (!settings) return "no settings controller";
+  return eng::concat("settings service status ", settings->dependencyStatus);
+}
+
 }  // namespace
 
 bool LogTrackingEvent::AnalyticsAvailable() {
@@ -46,7 +107,8 @@
   return settings && settings->dependencyStatus == eng::RemoteConfig::kAvailable;
 }
 
-// This overload does not test AnalyticsAvailable and does not set the user id.
+// This overload does not test AnalyticsAvailable and does not set the user id. It drops no event,
+// so it has nothing to count in DroppedEvents.
 void LogTrackingEvent::LogEvent(std::string_view eventName, bool pushFB) {
   auto& backend = eng::analytics();
   if (pushFB) backend.social().logAppEvent(eventName);
@@ -54,13 +116,18 @@
 }
 
 void LogTrackingEvent::LogEvent(std::string_view eventName, const std::vector<TrackingParameter>& parameters) {
-  if (!AnalyticsAvailable()) return;
+  if (!AnalyticsAvailable()) {
+    droppedEvents().add(eventName, dropReason());
+    return;
+  }
   auto& service = eng::analytics().analytics();
   service.setUserId(eng::prefs().getString(UUID_KEY));
   std::vector<eng::AnalyticsParam> typed;
   typed.reserve(parameters.size());
   // Only the typed parameter is sent; the key and value text serve DebugText.
   for (const auto& p : parameters) typed.push_back(p.parameter);
+  // The gate is open: earlier losses are reported just ahead of this event's own log line.
+  droppedEvents().report("sending again");
   service.logEvent(eventName, typed);
 }
 
@@ -125,6 +192,8 @@
   // The profile may be made after this object; the properties are sent only once the settings are
   // read, so attaching then is in time.
   settingsListener_ = FirebaseController::settingsRead().add([](const FirebaseController&) {
+    // Reported here too, as it may take long until the next parameter event.
+    droppedEvents().report("settings read");
     if (GameManager::instance()) AttachUserProperties(*GameManager::instance());
   });
 }
